The path routines state the same rules more than once. Squeezing runs of slashes into one is written out separately in absolute_path and in split_path. Turning a buffer from getcwd or realpath into a std::string or a status is written out twice as well. On top of that, split_path handles the root, the bare name and the general path in separate branches, each filling in its own folder. Each rule should live in one place, so that the two routines cannot drift apart on what a clean path is. Results and status codes must stay exactly as they are.

The starting point is that two small rules each exist in two copies. absolute_path walks raw byte by byte and skips a slash when the last byte kept is already a slash, then drops a slash left at the end unless it is the whole string. split_path contains a second loop over the folder part that makes the same decision with the condition written the other way round. The two loops agree today, but nothing in the code ties them together.

The second pair concerns memory from the C library. absolute_path calls getcwd with a null buffer, and real_path calls realpath with a null buffer, so in both cases the result is allocated and has to be freed. Both places test for null, return status_from_errno(errno), copy the bytes into a std::string and call free. This is ownership handling, which I would rather read once than compare between two functions.

split_path also has more branches than its rule needs. It returns early when there is no name, returns early again when there is no slash before the name, and then returns a third time when only slashes come before the name. The last line of work, the copying loop, runs only for what is left. Three of these exits exist just to choose between "." and "/" for the folder. The root answer is chosen in two different branches, and so is the working folder answer.

These branches collapse once the slash rule is a function of its own. If I take everything before the leaf, including the slashes that end it, and apply the rule that absolute_path already applies, I get the folder directly. A part made only of slashes becomes "/", a part such as "/a//" becomes "/a", and an empty part stays empty. The only case left to treat is the empty one, which means ".".

So I add collapse_slashes, which holds the loop and the removal of the trailing slash, and take_allocated, which holds the null test, the copy and the free. Both are static, because no other file has a reason to call them and the header does not need to change. absolute_path uses both, split_path uses the first, and real_path becomes a single call to the second.

Sharing only the loop and leaving the trailing slash to each caller would be a smaller step, but it is the weaker one. split_path would still need its search for folderEnd and its own root branch, since those are what keep "/" from turning into an empty string. The check that the string is longer than one byte before the last slash is dropped already expresses that exception in absolute_path, so it belongs with the loop.

For the leaf I work with a start and a size. With no name in the path, the start is path.size() and the size is 0, so the whole text counts as the folder part. With a name, the start is the byte after the last slash before it, or 0 when there is no such slash. I test for npos explicitly instead of relying on npos + 1 wrapping round to 0, because the wrapped form is shorter but makes the reader stop and check it.

Take "/a//b/" as an example. Under the present lines leafEnd is 4 and slash is 3, so the leaf is "b"; folderEnd is then 1 and the loop copies "/a". Under the new lines leafStart is 4 and leafSize is 1, which gives the same "b". The part before the leaf is "/a//", which collapses to "/a/" and then loses its last slash, so the folder is again "/a".

The root is the case most easily broken. For "//" the present code finds no byte other than a slash and assigns "/" with an empty leaf. In the new form leafStart is 2 and leafSize is 0, and assigning from position 2 of a two-byte string is allowed, because a position equal to the size is valid. The folder part "//" collapses to "/", and the length check keeps that one slash. For "" the part is empty, so the folder becomes ".", as it does now, and "a/" still gives "." and "a".

The errno handling needs some care, since the value has to be read before another call can overwrite it. take_allocated receives the result of getcwd or realpath as its argument and tests it first, so nothing else runs between the failing call and the read of errno. On failure it leaves the output string untouched, as real_path does now. absolute_path passes its local raw and returns the status early, so its own out is not written in that case either.

There is a small cost: split_path now builds a temporary string with substr before collapsing it, where the present loop reads path in place. Passing a length or a string_view to the helper would avoid that copy. I leave it out, since paths are short and a helper that takes one string is easier to read at both call sites. The comment about GCC 12 and -Wrestrict still matters for the one remaining one-character assignment, so I keep it beside that line and change its example to ".".

Callers should notice nothing. BEntry and BPath call both absolute_path and split_path, so any difference in the slash rule would reach them at once, and TPreferences splits its settings path with the same routine. The signatures stay the same, and the outcome for each kind of input follows the same rule as before, so none of these callers has to change.

PathUtilsTest already joins a folder and a leaf and compares the result with the path. That round trip is useful but cannot cover paths with extra slashes, since those do not come back as written. What a test should pin down is the exact pair for "", "/", "//", "a", "a/", "//x" and "/a//b/", together with absolute_path turning "/a//b/../c/" into "/a/b/../c" and "//" into "/". I still have to check which of these the test file has; the expected values hold both before and after this change.

@@ -15,32 +15,47 @@
 
 #include "platform/storage/PosixStatus.h"
 
+// Moves a string that getcwd or realpath allocated into out and frees it. Null means that the call
+// failed, and errno still holds the reason.
+static status_t take_allocated(char* allocated, std::string* out)
+{
+  if (allocated == nullptr)
+    return status_from_errno(errno);
+  *out = allocated;
+  free(allocated);
+  return B_OK;
+}
+
+// The one rule for slashes: a run of them counts as one, and one at the end goes unless it is all
+// there is. An empty path stays empty.
+static std::string collapse_slashes(const std::string& path)
+{
+  std::string clean;
+  clean.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || clean.empty() || clean.back() != '/')
+      clean += c;
+  }
+  if (clean.size() > 1 && clean.back() == '/')
+    clean.pop_back();
+  return clean;
+}
+
 status_t absolute_path(const char* path, std::string* out)
 {
   if (path == nullptr || path[0] == '\0')
     return B_BAD_VALUE;
   std::string raw;
   if (path[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr)
-      return status_from_errno(errno);
-    raw = cwd;
-    free(cwd);
+    status_t status = take_allocated(getcwd(nullptr, 0), &raw);
+    if (status != B_OK)
+      return status;
     raw += '/';
   }
   raw += path;
 
   // Runs of slashes and a trailing slash go, but "." and ".." stay: /a//b/../c/ becomes /a/b/../c.
-  std::string clean;
-  clean.reserve(raw.size());
-  for (char c : raw) {
-    if (c == '/' && !clean.empty() && clean.back() == '/')
-      continue;
-    clean += c;
-  }
-  if (clean.size() > 1 && clean.back() == '/')
-    clean.pop_back();
-  *out = std::move(clean);
+  *out = collapse_slashes(raw);
   return B_OK;
 }
 
@@ -74,32 +89,22 @@
 
 void split_path(const std::string& path, std::string* folder, std::string* leaf)
 {
-  // assign() rather than "= \"/\"": the literal form trips a false
-  // -Wrestrict of GCC 12 once inlined.
+  // Without a name, as in "" and "//", the whole path is the folder part and the leaf is empty.
+  size_t leafStart = path.size();
+  size_t leafSize = 0;
   size_t leafEnd = path.find_last_not_of('/');
-  if (leafEnd == std::string::npos) {
-    // Nothing but slashes is the root; nothing at all the working folder.
-    folder->assign(1, path.empty() ? '.' : '/');
-    leaf->clear();
-    return;
-  }
-  size_t slash = path.find_last_of('/', leafEnd);
-  if (slash == std::string::npos) {
-    folder->assign(1, '.');
-    leaf->assign(path, 0, leafEnd + 1);
-    return;
+  if (leafEnd != std::string::npos) {
+    size_t slash = path.find_last_of('/', leafEnd);
+    leafStart = slash == std::string::npos ? 0 : slash + 1;
+    leafSize = leafEnd + 1 - leafStart;
   }
   // For /a//b/ the leaf is "b" and the folder /a, as the slashes around both are skipped.
-  leaf->assign(path, slash + 1, leafEnd - slash);
-  size_t folderEnd = path.find_last_not_of('/', slash);
-  if (folderEnd == std::string::npos) {
-    folder->assign(1, '/');
-    return;
-  }
-  folder->clear();
-  for (size_t i = 0; i <= folderEnd; i++)
-    if (path[i] != '/' || folder->empty() || folder->back() != '/')
-      folder->push_back(path[i]);
+  leaf->assign(path, leafStart, leafSize);
+  *folder = collapse_slashes(path.substr(0, leafStart));
+  // Nothing before the leaf is the working folder. assign() rather than "= \".\"": the literal
+  // form trips a false -Wrestrict of GCC 12 once inlined.
+  if (folder->empty())
+    folder->assign(1, '.');
 }
 
 std::string join_path(const std::string& folder, const std::string& leaf)
@@ -113,12 +118,7 @@
 
 static status_t real_path(const std::string& path, std::string* out)
 {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr)
-    return status_from_errno(errno);
-  *out = resolved;
-  free(resolved);
-  return B_OK;
+  return take_allocated(realpath(path.c_str(), nullptr), out);
 }
 
 status_t resolve_folder(const std::string& absolute, std::string* out)
